The expected-dump helpers can't be used with a dump that was taken without some of its columns. DumpTables lets a test leave columns out through `ignored`, but as soon as a save fills one of those columns, the helpers try to set a field the dump does not have and the test fails before anything is compared. A test should be able to leave a column out and still get the predictions for the other columns, for orders, tasks and routines alike. Dumps that hold the filled columns must give the same expectations as today, and a table missing from the dump must still fail.

The functions in this file take the dump read before a sweep and write into it what the saves are expected to fill in. Every one of those writes ends in SetField, whose contract is strict: it fails the test when the dump has no such row or no such field. That strictness is right for a missing row. It doesn't fit the other half of the dump interface, where DumpTables accepts `ignored`, a list of "Table.Column" names to leave out.

The two don't work together today. Take a test that dumps OpenWO without NWOProj, and a saved order whose NWOProj is blank. The `fill` lambda in ExpectedOrderFills sees the blank in the stored record and calls SetField for NWOProj on a row that has no such field, so the test fails. The failure says nothing about the program: the test asked not to look at that column, and the prediction insists on writing it. With the new lines the same call finds that the dump doesn't hold NWOProj and does nothing, while the fills of the other columns go ahead.

The obvious alternative is to make SetField itself tolerant. I don't want that. It is a general helper, and a test that calls it directly with a misspelled column should hear about it. Another way is to pass the list of ignored columns to each function here, but that changes signatures which the demo sweeps for orders, tasks and routines already call, and it makes a test state the same list twice. The dump already carries the answer, because each of its rows lists its fields as "Column=value". So I ask the dump.

HoldsColumn does the asking. DumpTables leaves a column out of the table as a whole, so the first row speaks for all of them and there is no need to find the row of the particular order. The name is what stands before the first "=", so a value that contains "=" doesn't confuse it. I compare with vb::EqualsNoCase for a reason: if the letter case of a name here ever differs from the dump's, an exact comparison would quietly drop a prediction. Without regard to case, the column counts as held and SetField decides, as it does now.

The case of no rows needs care. If the table isn't in the dump, or is there with no rows, HoldsColumn answers true. That sounds backwards, but it keeps today's outcome: the call reaches SetField, which fails the test because the row is missing. Answering false would turn a forgotten table into a silent pass through the prediction, and that is a different mistake from leaving out a column on purpose.

In ExpectedOrderFills there are four direct writes: the one inside `fill`, the in-house RateHR, the StaffQty of "1" for an order with an assignee and no class, and PerComp. If only `fill` were changed, a dump without PerComp would still fail, so all four have to follow the same rule. I give the loop a small `set` lambda that binds the table and the order number, and `fill` becomes `set` under its blank check. The conditions around these writes stay as they are, including the ReadsSame tests that leave a stored "105.00" alone when the rate box shows "105".

PerComp is the interesting case, because it is derived from two other columns. Take an order with an EstTime of 90 and a blank CmpMin, and a dump without CmpMin. Today the fill of CmpMin fails the test. Afterwards that fill is passed over, and PerComp is still set to "0", since `estimate` is 90 and `worked` is 0, so the division gives 0. This works because blanks and amounts come from the stored record through `text`, not from the dump. Leaving a column out therefore never changes what is predicted for another one.

The task function has a single write inside its own `fill` lambda, so it only needs the tolerant call in place of SetField. The routine function is simpler still: it runs one query for each of ORResp and ORTaxOpt, so I test the column at the top of the loop and skip the query altogether when the dump doesn't have it. For the column that remains, the strict SetField stays in place.

Does this weaken any check? The comparison loses nothing, because a column absent from the earlier dump is one the test chose not to compare. If a column name here were wrong, the program's real fill would probably show up in Differences as an unexpected change. One thing does shift: a row missing from the dump is no longer reported by the fill of a left-out column. It is still reported by any fill of a column the dump holds. I accept that, and the comment at the top of the file should state the rule.

A test should pin down three things. A dump taken without CmpMin should still get its PerComp, and a dump taken without ORTaxOpt should still get "0" in a blank ORResp. A dump holding every column should come out exactly as before, which the existing sweeps already exercise, since HoldsColumn is true for each column they fill. A dump that lacks the table should still fail through SetField. For the new lines themselves, the standard headers for any_of and string_view are the only additions needed; EqualsNoCase comes from the text functions the file already includes.

@@ -3,8 +3,15 @@
  * dump by value, rewrites single fields through SetField and returns it. Blanks are judged on the
  * stored records, not on the dump, so one fill never sways a later condition. The two functions
  * that query a file must run before the program saves to it, or the blanks are already filled.
+ *
+ * A dump may have been taken without some columns (the `ignored` of DumpTables). The fills of such
+ * a column are passed over and the others are made as usual. A table that the dump lacks, or a row
+ * missing where a column it does hold is filled, still fails the test in SetField.
  */
 #include "support/save_fills.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/lookups.h"
 #include "support/site.h"
@@ -13,6 +20,29 @@
 
 namespace test {
 
+namespace {
+
+// Whether the rows of `table` in `dump` have the field `column`. DumpTables leaves a column out of
+// every row alike, so the first row answers for all. Without a row to ask the answer is yes, and
+// SetField then reports what is missing.
+bool HoldsColumn(const TableDump& dump, const std::string& table, std::string_view column) {
+  const auto found = dump.tables.find(table);
+  if (found == dump.tables.end() || found->second.empty()) return true;
+  const DumpRow& first = found->second.front();
+  return std::any_of(first.begin(), first.end(), [&](const std::string& field) {
+    // "Column=value": the name ends at the first "=", as the value may hold others.
+    return vb::EqualsNoCase(std::string_view(field).substr(0, field.find('=')), column);
+  });
+}
+
+// SetField, but nothing for a column that the dump was taken without.
+void SetHeldField(TableDump& dump, const std::string& table, const std::string& key,
+                  const std::string& column, const std::string& value) {
+  if (HoldsColumn(dump, table, column)) SetField(dump, table, key, column, value);
+}
+
+}  // namespace
+
 TableDump ExpectedOrderFills(const std::vector<core::StoredRow>& orders, TableDump before,
                              const std::set<std::string>& saved,
                              const std::map<std::string, std::string>& rates) {
@@ -20,14 +50,17 @@
     auto text = [&](const char* column) { return vb::Trim(order.Text(column)); };
     const std::string wo = text("WONum");
     if (!saved.count(wo)) continue;
+    auto set = [&](const char* column, const std::string& value) {
+      SetHeldField(before, "OpenWO", wo, column, value);
+    };
     auto fill = [&](const char* column, const std::string& value) {
-      if (text(column).empty()) SetField(before, "OpenWO", wo, column, value);
+      if (text(column).empty()) set(column, value);
     };
     const bool contracted = text("Resp") == "1";
     if (const auto rate = rates.find(wo); rate != rates.end()) {
       // A stored rate that reads the same keeps its stored spelling in the dump.
       if (!contracted && !core::ReadsSame(text("RateHR"), rate->second))
-        SetField(before, "OpenWO", wo, "RateHR", rate->second);
+        set("RateHR", rate->second);
       fill(contracted ? "ConCostC" : "IHCostC", "NONE");
       fill(contracted ? "ConTax" : "IHTax", "0");
       fill("TaxOpt", "0");
@@ -37,7 +70,7 @@
     // contracted one) and no class one staff, whatever it stored.
     const bool assignee = !text(contracted ? "Contractor" : "AssignTo").empty();
     if (assignee && text("Class").empty()) {
-      if (!core::ReadsSame(text("StaffQty"), "1")) SetField(before, "OpenWO", wo, "StaffQty", "1");
+      if (!core::ReadsSame(text("StaffQty"), "1")) set("StaffQty", "1");
     } else {
       fill("StaffQty", "0");
     }
@@ -50,8 +83,7 @@
       fill("CmpMin", "0");
       // One of the two is blank here and counts as 0. An estimate of 90 with blank CmpMin gives
       // 100 * 0 / 90, so "0"; a blank estimate takes the guard against dividing by zero.
-      SetField(before, "OpenWO", wo, "PerComp",
-               estimate == 0 ? "0" : vb::Format(vb::Variant(100 * worked / estimate), "0"));
+      set("PerComp", estimate == 0 ? "0" : vb::Format(vb::Variant(100 * worked / estimate), "0"));
     }
   }
   return before;
@@ -65,7 +97,7 @@
     // f[0] is TaskNum, f[1] Resp, and the rest follow the SELECT's order.
     const std::vector<std::string> f = vb::Split(row, "|");
     auto fill = [&](const std::string& stored, const char* column, const char* value) {
-      if (stored.empty()) SetField(before, "qTasks", f[0], column, value);
+      if (stored.empty()) SetHeldField(before, "qTasks", f[0], column, value);
     };
     if (f[1] == "0") {
       fill(f[2], "IHCostC", "NONE");
@@ -81,6 +113,7 @@
 TableDump ExpectedRoutineFills(const std::filesystem::path& qtasks, TableDump before) {
   // Appending '' turns Null into empty text, so Null and spaces both count as blank.
   for (const char* column : {"ORResp", "ORTaxOpt"}) {
+    if (!HoldsColumn(before, "rTasks", column)) continue;
     for (const std::string& routine :
          Rows(qtasks,
               std::string("SELECT RoutNum FROM rTasks WHERE Trim(") + column + " & '') = ''"))
